The play-time song builder works out the same quantities in more than one place. The rule that a missing intro or ending counts as zero measures is spelled out both where the phrase list is counted and where the song is planned. The planner also turns body measures back into beats and a tempo twice, once for whole melody cycles and once for the trimmed list. A correction to one copy can easily miss the other, and the song would then no longer fill its span. Please state each rule once, with the same phrases, ticks, tempo and return codes as today.

The planner needs one thing from a phrase list: how many beats it holds, so that it can choose the tempo at which those beats fill the span. Today it gets that number by a detour. BuildPhraseListUnchecked sums the length of every phrase in the list, divides by `beats`, and subtracts the intro and ending measures to return body measures only. PlanPlayTimeSong then adds the intro and ending measures back and multiplies by `r.beats`, which restores the sum that was there at the start.

That detour only works because both functions agree on what the intro and ending contribute. Each spells it out for itself: the builder has `frame_measures` with two conditional expressions, and the planner has `intro` and `ending` with the same two conditions. If one changes and the other does not, the body count and the beat total drift apart. The tempo would then be computed for a different number of beats than the list really holds, and nothing would report it.

The second repetition is inside the planner. The sequence of building the list, returning on failure, computing beats and computing the fitted tempo appears once for kNearestCycles and again for kTrimToFit. The only real differences are the mode and the rounded measure count. Because `beats` and `fitted` are reassigned by hand in the second run, it is easy to update one and forget the other.

I start with two small helpers next to HasIntro and HasEnding. FrameMeasures gives the intro and ending measures together, with 0 for a section that is left out, and ListBeats sums the phrase lengths. The builder's return value becomes ListBeats divided by `r.beats`, minus FrameMeasures. BuildPhraseList must keep returning body measures, because the tests check that number directly, for example 21 for a trimmed request of 21 measures.

For the planner I add FitPhrases, which builds the list in a given mode and returns a SongFit holding the beats and the tempo together. I considered keeping the conversion from body measures and sharing only that, but the finished list already holds the answer, so summing it is simpler and cannot disagree with the phrases the song will play. A lambda inside PlanPlayTimeSong would also remove the repetition, but it would have to capture and overwrite several locals. A function returning a Result fits the error handling already used here.

Taking the sum directly gives the same number as the detour, because every phrase length is a multiple of `beats`, as the comment above the builder's return says. The division therefore loses nothing, and subtracting and re-adding the intro and ending measures cancels out. The one other arithmetic difference is that the planner subtracts the combined intro and ending measures once instead of subtracting each in turn. These are small whole numbers, so the double result is the same whenever it is not negative, and a negative result still returns kRcError.

Take 120 bpm over 60 seconds with 4 beats per measure, an intro and an ending of 2 measures each, and a melody cycle of 8 measures. Both versions get 30 - 4 = 26 measures for the body, and three cycles make 24. At present the list's 112 beats become 24 body measures, and (24 + 2 + 2) * 4 gives 112 again. With FitPhrases, the 112 comes straight from ListBeats. Either way the tempo is 1,120,000, which is 8 bpm below the requested 120 and beyond the 6 bpm allowance, so the list is rebuilt trimmed to 26 measures. That gives 120 beats, a tempo of 1,200,000 and 11,520 ticks under both versions.

A second case is a recipe whose `intro` is 4 while `intro_measures` still holds 2. The value 4 means no intro, so those 2 measures must not count. The present code gets this right in both places, and FrameMeasures keeps the same condition, so the intro contributes 0 to the planned measures and to the builder's return value alike.

Failure behaviour needs care. PlanPlayTimeSong writes `song_ticks` and `tempo` only after all checks have passed, while `song->phrases` may already have been replaced by then. That is why FitPhrases takes only the phrase vector and returns the numbers, instead of filling in the PlayTimeSong itself. A failed build passes its code on unchanged, and a total of zero beats still ends in kRcError before either field is touched. The tempo division needs `seconds` above zero, so I state that requirement on FitPhrases too.

The existing tests for one-minute requests, refused requests and body counts should pass as they are. The most useful addition would pin the planner to its own list: for both a whole-cycle and a trimmed result, `song_ticks` should equal 96 times the sum of the phrase lengths. A recipe with `intro` 4 and a nonzero `intro_measures` would pin the rule for sections left out.

@@ -60,6 +60,18 @@
 }
 bool HasEnding(const PhraseRecipe& r) {
   return r.ending >= 0 && r.ending < 4;
+}
+
+// Measures of the intro and the ending together; a section that is left out adds 0.
+int FrameMeasures(const PhraseRecipe& r) {
+  return (HasIntro(r) ? r.intro_measures : 0) + (HasEnding(r) ? r.ending_measures : 0);
+}
+
+// Beats of all sections in the list, intro and ending included.
+int64_t ListBeats(const std::vector<SongPhrase>& phrases) {
+  int64_t beats = 0;
+  for (const SongPhrase& p : phrases) beats += p.length;
+  return beats;
 }
 
 // A melody the builder can divide by: at least one phrase, none shorter
@@ -145,13 +157,9 @@
     out->push_back(
         FramePhrase(EndingPattern(), r.ending, r.ending_measures, r.beats, kPhraseEnding));
 
-  int64_t beats = 0;
-  for (const SongPhrase& p : *out) beats += p.length;
-  const int frame_measures =
-      (HasIntro(r) ? r.intro_measures : 0) + (HasEnding(r) ? r.ending_measures : 0);
   // Every length is a multiple of `beats`, so the division is exact and the result counts body
   // measures only.
-  return static_cast<int>(beats / r.beats - frame_measures);
+  return static_cast<int>(ListBeats(*out) / r.beats - FrameMeasures(r));
 }
 
 // T' of the song: beats over seconds, kept to 1/10000 beats per minute.
@@ -160,6 +168,24 @@
   // above zero.
   return static_cast<int32_t>(
       std::floor(static_cast<double>(beats) * 60.0 / seconds * 10000.0 + 0.5));
+}
+
+// How a phrase list fills the span: its beats and the tempo at which they last that long.
+struct SongFit {
+  int64_t beats = 0;
+  int32_t tempo = 0;  // 1/10000 beats per minute
+};
+
+// Builds the list for about `measures` body measures into `phrases` and fits it to `seconds`,
+// which must be above zero. Fails only when BuildPhraseList does, with the same code.
+Result<SongFit> FitPhrases(double measures, BuildMode mode, const PhraseRecipe& r, double seconds,
+                           std::vector<SongPhrase>* phrases) {
+  const Result<int> body = BuildPhraseList(measures, mode, r, phrases);
+  if (!body.ok()) return body.rc();
+  SongFit fit;
+  fit.beats = ListBeats(*phrases);
+  fit.tempo = TempoOf(fit.beats, seconds);
+  return fit;
 }
 
 }  // namespace
@@ -191,31 +217,26 @@
   const double seconds = static_cast<double>(span) / q.fps;
   const double tempo =
       std::clamp(q.standard_tempo * TempoSliderFactor(q.tempo_slider), 30.0, 300.0);
-  const int intro = HasIntro(r) ? r.intro_measures : 0;
-  const int ending = HasEnding(r) ? r.ending_measures : 0;
   // At 120 bpm for 60 s with 4 beats this is 30 measures; intro and ending of 2 each leave 26 for
   // the body.
-  const double measures = tempo * seconds / 60.0 / r.beats - intro - ending;
+  const double measures = tempo * seconds / 60.0 / r.beats - FrameMeasures(r);
   if (measures < 0) return kRcError;
 
-  Result<int> body = BuildPhraseList(measures, BuildMode::kNearestCycles, r, &song->phrases);
-  if (!body.ok()) return body.rc();
-  int64_t beats = (static_cast<int64_t>(body.value()) + intro + ending) * r.beats;
-  int32_t fitted = TempoOf(beats, seconds);
+  Result<SongFit> fit = FitPhrases(measures, BuildMode::kNearestCycles, r, seconds, &song->phrases);
+  if (!fit.ok()) return fit.rc();
   // Whole cycles are kept unless they move the tempo more than 5% off the asked one. For 26 body
   // measures over an 8-measure cycle, 3 cycles make 28 measures in all, 112 bpm instead of 120;
   // that is off by more than 6, so the list is rebuilt trimmed to 26.
-  if (std::fabs(fitted * 0.0001 - tempo) > 0.05 * tempo) {
-    body = BuildPhraseList(std::floor(measures + 0.5), BuildMode::kTrimToFit, r, &song->phrases);
-    if (!body.ok()) return body.rc();
-    beats = (static_cast<int64_t>(body.value()) + intro + ending) * r.beats;
-    fitted = TempoOf(beats, seconds);
+  if (std::fabs(fit.value().tempo * 0.0001 - tempo) > 0.05 * tempo) {
+    fit = FitPhrases(std::floor(measures + 0.5), BuildMode::kTrimToFit, r, seconds, &song->phrases);
+    if (!fit.ok()) return fit.rc();
   }
   // A span so short that no section is left makes no song.
+  const int64_t beats = fit.value().beats;
   if (beats <= 0) return kRcError;
   // 96 ticks per beat, capped at INT32_MAX when the song is very long.
   song->song_ticks = static_cast<int32_t>(std::min<int64_t>(beats * 96, INT32_MAX));
-  song->tempo = fitted;
+  song->tempo = fit.value().tempo;
   return kRcOk;
 }
 
